The frames tool can only write its three TIFF files. Someone who wants to know whether the images in a folder still match what the tool draws has to overwrite them or write a second set and compare by hand.

Please add `frames --check <output folder>`, which leaves the files untouched. For each frame that does not match, it should say on stderr whether the file is unreadable, has another size or layout, or differs in pixels, and then how many and by how much. Exit with 0 if all match, otherwise 1. Plain `frames <output folder>` must keep working as it does today.

Today `main` accepts exactly one argument, the output folder, and goes straight to work: for each frame it builds the TIFF bytes, forms the path from the folder and the frame's id, and opens that path with "wb". That open empties whatever was there. So the tool destroys the very file a maintainer may want to compare against, and nothing in `main` reads a file back.

That matters because the images are derived data. If someone changes an opacity in the frame table and forgets to run the tool again, the files in the folder no longer match the table. The program already knows how to produce the right bytes, so it is the natural place to answer whether a folder is up to date. The alternative is writing into a scratch folder and running a general comparison tool, which says that two binary files are unequal but not whether the drawing changed or one value moved by a single step.

I could compare whole files byte for byte and print one message for any mismatch. That is shorter, but it hides the distinction a reader cares about. `Draw` works in floating point before it rounds, so another compiler or maths library could probably shift a few alpha values by 1. A redesigned shadow changes many pixels by much more. Reporting the number of differing pixels and the largest channel difference separates those two cases at a glance.

I do not want a tolerance, though. Any threshold would be a guess, and it would let a small deliberate change to an opacity pass unnoticed. The check stays strict: one differing byte makes it fail, and the message gives the person enough to judge the result.

To tell pixels from directory data, the check needs to know where the pixels begin. I could lift the offset calculation out of `Tiff` into shared constants, but there is a simpler route. `Tiff` appends the RGBA data last and then returns, so the header length is the size of the whole file minus the size of the pixel vector. `Check` therefore keeps the result of `Draw` and passes it to `Tiff`, instead of nesting the calls as the writing path does. This makes the order of the output something `Check` relies on, so I put a short comment on the `insert` call that appends the pixels.

The comparison goes from coarse to fine. First the file has to be readable. Then its length must equal the expected length and its header must match exactly, otherwise the message says that it has another size or layout. The length test comes first in the condition, so `std::equal` never runs past the end of a short file. Only when both hold does the loop visit the pixels four bytes at a time, which keeps every index inside both vectors.

Take frame 137, which is 32 pixels square and so has 1024 pixels. Suppose one alpha byte in `137.tif` is 5 higher than it should be. Under the present code, `frames out` silently replaces the file and returns 0, while `frames --check out` prints the usage text and returns 2, because `argc` is 3. With the new code, `frames --check out` prints `frames: out/137.tif differs in 1 of 1024 pixels, by up to 5` and returns 1, provided the other two files are in order, and the file keeps its contents.

As a second example, suppose `130.tif` is cut off partway and `136.tif` is missing. The check prints `frames: cannot read out/136.tif` and later `frames: out/130.tif has another size or layout`, and it still returns 1. The writing path stops at its first failure, and I leave that alone. For a check, stopping early would force the user to run it again after each repair, so the loop records the failure in `status` and goes on to the next frame.

Reading needs some care too. I read in blocks of 4096 bytes until `fread` returns 0 and then ask `ferror`, so that a read error is not mistaken for the end of a short file. The handle is closed on both outcomes. On platforms that open a directory successfully with "rb", the first read probably fails and ends up as the same unreadable message.

For the arguments, the check is active only when there are exactly two of them and the first is `--check`. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. A single argument is still taken as a folder, whatever it says. This means that `frames --check` without a folder tries to write into a folder of that name, as it does now. I keep that, because plain use with one argument is meant to stay unchanged. Other argument counts still give the usage text and 2, and that text now mentions the option.

Exit code 1 already means that a file could not be written, and in check mode it means that at least one file does not match. Keeping 2 for wrong usage lets a build script tell a stale folder from a mistyped command. A successful check prints nothing, just as a successful write does. The channel difference uses `std::abs` on integers, so I include `<cstdlib>` rather than depend on another header to supply that overload.

A test should write into an empty folder, run the check there and expect 0 with no output. It should then change one pixel byte, truncate one file and delete another in turn, expecting 1 and the matching message each time, and confirm that the altered file still has its altered bytes afterwards. Two damaged files in one run should produce two messages. Changing the same pixel in two channels should still count as one pixel, with the larger of the two differences reported.

@@ -2,11 +2,13 @@
 // tags): 136 and 137, the two soft shadow frames, and 130, a light highlight frame. The whole image
 // is the nine-patch source: corners in the corners, edges between, the opaque middle as centre.
 //
-// usage: frames <output folder>     (writes 130.tif, 136.tif, 137.tif)
+// usage: frames <output folder>             (writes 130.tif, 136.tif, 137.tif)
+//        frames --check <output folder>     (writes nothing, tells which of them are out of date)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,16 +79,59 @@
     }
     Put32(o, 0);
     for (int i = 0; i < 4; ++i) Put16(o, 8);
-    o.insert(o.end(), rgba.begin(), rgba.end());
+    o.insert(o.end(), rgba.begin(), rgba.end()); // the pixels stay last, Check relies on it
     return o;
+}
+
+// Appends the whole file to data; false if it cannot be opened or read.
+bool Read(const std::string& path, std::vector<uint8_t>& data)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    uint8_t block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
+        data.insert(data.end(), block, block + n);
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
+// Compares the file at path with the frame as it is drawn now; describes a mismatch on stderr.
+bool Check(const Frame& f, const std::string& path)
+{
+    const std::vector<uint8_t> px = Draw(f);
+    const std::vector<uint8_t> want = Tiff(f.size, f.size, px);
+    std::vector<uint8_t> have;
+    if (!Read(path, have)) {
+        std::fprintf(stderr, "frames: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const size_t head = want.size() - px.size(); // everything before the pixels
+    if (have.size() != want.size() || !std::equal(want.begin(), want.begin() + head, have.begin())) {
+        std::fprintf(stderr, "frames: %s has another size or layout\n", path.c_str());
+        return false;
+    }
+    int pixels = 0; // how many differ
+    int most = 0;   // largest difference in any channel
+    for (size_t i = head; i < want.size(); i += 4) {
+        int d = 0;
+        for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(want[i + c] - have[i + c]));
+        if (d > 0) ++pixels;
+        most = std::max(most, d);
+    }
+    if (pixels == 0) return true;
+    std::fprintf(stderr, "frames: %s differs in %d of %d pixels, by up to %d\n",
+                 path.c_str(), pixels, f.size * f.size, most);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frames <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: frames [--check] <output folder>\n");
         return 2;
     }
     const Frame frames[] = {
@@ -94,14 +139,20 @@
         {137, 32, 0, 0, 0, 0.40, false},
         {130, 64, 255, 255, 255, 0.85, true},
     };
+    const std::string folder = argv[argc - 1];
+    int status = 0;
     for (const Frame& f : frames) {
+        const std::string path = folder + "/" + std::to_string(f.id) + ".tif";
+        if (check) {
+            if (!Check(f, path)) status = 1; // go on, so that one run names every mismatch
+            continue;
+        }
         const std::vector<uint8_t> file = Tiff(f.size, f.size, Draw(f));
-        const std::string path = std::string(argv[1]) + "/" + std::to_string(f.id) + ".tif";
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
             std::fprintf(stderr, "frames: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return status;
 }
